For large K up to kLargestStepwiseK, the velocity factor search still walks through the half turns one at a time, which can take about 65536 additions and divisions for a single characterisation. That adds up for callers that run many of them, such as the benchmark and the fuzzers. The search should cover long stretches in a few steps and return exactly the same velocity factor as today.

In the stepwise branch, the loop adds kHalfTurn to theta and divides k by the new theta until the quotient is no longer above 1. The cost therefore grows in proportion to K, and the comment on kLargestStepwiseK puts the limit at about 65536 additions. One call stays under a millisecond, but the dialog, the command line, the benchmark and the fuzzers all go through CharacteriseCoax, and the last two probably call it many times. Nearly all of those quotients are thrown away, because only the last one is returned.

The obvious shortcut is to compute theta0 + 180 n with a single multiplication. I don't want that here, because the repeated sum can round each time theta passes a power of two, where the spacing of doubles doubles. A single multiplication and addition rounds only once at the end, so its last bit can differ. Between two powers of two, however, repeated addition is exact: theta and 180 are both multiples of the local spacing, so each sum is representable. A run of half turns inside such an interval can therefore be taken at once without changing a bit. The crossing itself must remain an ordinary addition, so that it rounds as it does now.

This leads to a small helper that finds the next power of two above theta with std::frexp and std::ldexp, takes the smaller of that and k as its limit, and skips one half turn fewer than the number that fits. The margin leaves the last step before the limit to the loop, so a quotient rounded up to a whole number does no harm. Skipped values stay below k, where the old loop would have continued anyway. For a small theta nothing fits, and the helper returns theta unchanged.

With theta0 = 45 and k = 1000, the present loop goes through 225, 405, 585, 765, 945 and 1125, and returns 1000 / 1125, about 0.889. The new loop jumps from 585 over 765 to 945, then reaches 1125 and returns the same quotient after five passes instead of six. The gain shows at the limit: with theta0 = 45 and k = 11796480, the present loop makes 65536 additions to reach 11796525, while the new one gets there in 33 passes, about two for each power of two.

I keep kLargestStepwiseK where it is, since moving it could alter the last bits of results for larger K. Its comment has to change, because the half turns are no longer added one by one. A test should compare velocityFactor for exact equality with a plain addition loop, using fractional values of theta, K just below and just above a power of two, and K near the limit. Comparing only the two-decimal text would miss a last-bit difference.

@@ -11,8 +11,9 @@
 constexpr double kDegreesPerMetreMhz = 1.2008165552575754;
 constexpr double kHalfTurn = 180.0;
 
-// Up to this K the half turns are added one by one, as the search is defined;
-// that is at most about 65536 additions, a fraction of a millisecond.
+// Up to this K the result is, to the last bit, that of adding the half turns
+// one by one, as the search is defined. They are at most about 65536, taken in
+// runs by SkipHalfTurns: about two steps for each power of two theta passes.
 constexpr double kLargestStepwiseK = kHalfTurn * 65536;
 
 // From 2^61 on, adding 180 rounds back to the same double: theta climbs to
@@ -38,6 +39,22 @@
     return k / thetaAfter(n);
 }
 
+// Takes a run of half turns at once, for 0 < theta < k <= kLargestStepwiseK,
+// and returns the very double that adding them one by one would reach. Up to
+// the next power of two theta and 180 are both multiples of the spacing of
+// doubles, so no sum on the way is rounded; the step across the power, which
+// may round, is left to the caller. So is the last step that fits below the
+// limit, which keeps the result below k even if the quotient is rounded up.
+// Returns theta itself when there is no run to take.
+double SkipHalfTurns(double theta, double k) {
+    int exponent = 0;
+    std::frexp(theta, &exponent);
+    const double nextPowerOfTwo = std::ldexp(1.0, exponent);
+    const double limit = std::fmin(k, nextPowerOfTwo);
+    const double turns = std::floor((limit - theta) / kHalfTurn) - 1.0;
+    return turns > 0.0 ? theta + kHalfTurn * turns : theta;
+}
+
 double FindVelocityFactor(double theta0, double k) {
     double velocityFactor = k / theta0;
     if (!(velocityFactor > 1.0)) {
@@ -46,7 +63,8 @@
     if (k <= kLargestStepwiseK) {
         double theta = theta0;
         while (velocityFactor > 1.0) {
-            theta += kHalfTurn;
+            // Every theta skipped is below k, so its factor is above 1.
+            theta = SkipHalfTurns(theta, k) + kHalfTurn;
             velocityFactor = k / theta;
         }
         return velocityFactor;
